The folder tests never feed the service a path that is invalid UTF-8, although Linux allows such bytes in paths. Pin down what XDG_DATA_HOME and setFolder give for malformed bytes, including a sequence cut short at the end, so a regression there is noticed.

The check on XDG_DATA_HOME expects L"/data/\u00E4/", which covers a well-formed non-ASCII character followed by the appended separator. Malformed bytes have no such check. They are a realistic input, because a Linux path or environment variable is a plain byte string and nothing forces it to be UTF-8. The platform documents that each invalid part of a UTF-8 text becomes one U+FFFD, by the maximal subparts rule, so there is a definite result to expect.

The most delicate input is a multi-byte sequence that breaks off at the end of the path, because the folder service appends its separator directly behind it. A decoder that trusts the lead byte could take the separator for the missing continuation byte. With XDG_DATA_HOME set to "/data/" plus the bytes E2 82, the folder should be L"/data/\uFFFD/": one replacement for the two bytes, then an intact separator. HOME holds a different absolute path in that test, so passing over the malformed variable would also show as a failure.

I give overrides a test of their own, since setFolder is a separate way in and probably stores its text separately. There "/a" followed by FF FE should read L"/a\uFFFD\uFFFD/", because neither byte can start a sequence and each is a part of its own. An FF in the middle must leave the rest of the path alone. The cut-short sequence appears both without and with a trailing slash, and both forms should give L"/a/\uFFFD/", so the rule of one separator also holds behind malformed text.

I write the expected wide texts out instead of computing them with the platform's fromUTF8, since a fault in that conversion would then appear on both sides of the comparison and go unnoticed. The override test uses only kind 4, whose override the fixture should already clear, so it needs no cleanup of its own. The service itself needs no change, because these checks only state behaviour it already promises.

@@ -77,6 +77,14 @@
     const Variable data("XDG_DATA_HOME", "/data/\xC3\xA4");
     const Variable home("HOME", "/home/me");
     EXPECT_EQ(folder(), L"/data/\u00E4/");
+}
+
+// An absolute path that is no valid UTF-8 is not passed over. The sequence cut short at its end
+// becomes one U+FFFD and does not swallow the separator appended behind it.
+TEST_F(LinuxFolders, KeepDataWhereXdgSaysInInvalidUtf8) {
+    const Variable data("XDG_DATA_HOME", "/data/\xE2\x82");
+    const Variable home("HOME", "/home/me");
+    EXPECT_EQ(folder(), L"/data/\uFFFD/");
 }
 
 TEST_F(LinuxFolders, KeepDataBelowTheHomeOtherwise) {
@@ -124,6 +132,19 @@
     const Variable data("XDG_DATA_HOME", "/data/");
     setFolder(4, nullptr);
     EXPECT_EQ(folder(), L"/data/");
+}
+
+// Each invalid part of an override becomes one U+FFFD. What surrounds it stays, and the path still
+// ends in one separator, whether or not the caller gave it.
+TEST_F(LinuxFolders, ReplaceWhatIsNoUtf8InAnOverride) {
+    setFolder(4, "/a\xFF/b");
+    EXPECT_EQ(folder(), L"/a\uFFFD/b/");
+    setFolder(4, "/a\xFF\xFE");
+    EXPECT_EQ(folder(), L"/a\uFFFD\uFFFD/");
+    for (const char* path : {"/a/\xE2\x82", "/a/\xE2\x82/"}) {
+        setFolder(4, path);
+        EXPECT_EQ(folder(), L"/a/\uFFFD/");
+    }
 }
 
 // Each kind keeps its own override, a negative kind included, and a later call replaces the
